Below 68100 Hz the frequency response test compares only the magnitudes of each equaliser setting with its analog network, because the half-band interpolator adds its own phase. A stage with the right gain and the wrong phase therefore passes at 44100 and 48000 Hz.

At those two rates, please also check the phase that a setting adds relative to its stage's flat setting against the phase that the analog network adds. The existing magnitude check there and the combined magnitude and phase check at 96000 Hz must stay as strict as they are.

At present each `RateCase` carries a `comparePhase` flag. With the flag set, which is only the 96000 Hz row, the error is `std::abs (measured / expected - 1.0)`, so gain and phase are judged together. With it clear, at 44100 and 48000 Hz, the error is taken from the two absolute values alone. The phases still appear in the failure message through `std::arg`, but nothing is asserted about them.

That matters because a correct magnitude does not prove a correct filter. Take a first-order factor whose zero lands at the mirrored position in the right half-plane. Its gain is the same at every frequency, while its phase is different. The two lower rates are also the ones where the equalisers run at twice the host rate, and that probably takes a different processing path from the 96000 Hz case. The one rate with a phase check therefore does not vouch for the other two.

The reason for leaving phase out is real. The header comment says that the interpolator is flat in its pass band but adds its phase, so comparing directly with the analog network would fail for a correct plug-in. I need a comparison in which that extra phase drops out.

The interpolator is a fixed linear filter and does not depend on the equaliser controls. If I measure the same stage twice at the same rate, once with the setting under test and once flat, both measurements carry the same extra factor. Dividing one by the other removes it, and what remains should equal the same quotient of the two analog responses. The flat network does not even have to be perfectly flat, because `analogResponse` supplies its expected value too.

I considered modelling the interpolator's phase in the test. That would copy its coefficients into the reference, and the test would then follow every redesign of a part it is not about. Fitting a constant delay is no better, since a half-band filter that adds phase probably does not add it in proportion to frequency. Measuring a flat setting needs no knowledge of the filter at all.

For an example with numbers, take 48000 Hz and a check at 15000 Hz, and suppose the measured response equals the analog one turned by a quarter circle. The present error is |1 - 1| = 0, which is below 2e-5, so the case passes. With the flat setting measured correctly, the quotient of the two changes has an angle of about 1.57 rad, far above a limit of 1e-4, so the case fails as it should.

The opposite example is a correct stage behind a path that delays by half a host sample. At 15000 Hz and 48000 Hz that delay is about 0.98 rad. A direct phase comparison would reject it, although nothing is wrong with the equaliser. In the quotient both measurements are turned by the same 0.98 rad, so the angle left over is essentially zero and the case passes.

The angle has to be taken from the quotient, not by subtracting two results of `std::arg`. Two phases of 3.1 and -3.1 rad differ by 6.2 when subtracted, although they lie only about 0.083 rad apart on the circle. Dividing first and calling `std::arg` once gives the small value directly.

The phase limit needs its own number. Images rejected by 100 dB are about 1e-5 of the signal, and they can turn the result by about that many radians. The effect grows where a setting attenuates the checked frequency more than its image, and the flat measurement brings a share of its own. I choose 1e-4 rad, which leaves room for this and is still only about a nanosecond of delay at 15 kHz. The magnitude tolerance of 2e-5 stays separate, so the existing check does not get looser.

The loop that judges each frequency currently also does the measuring, inside the function that opens the plug-in. I need that measurement twice, so I let `measureStage` fill a list of `ResponsePoint` values and keep the judging in `expectStageResponse`. The assertion on opening the plug-in and the one on decay then guard the flat measurement as well. Both are fatal only within their own function, so the caller wraps each call in `ASSERT_NO_FATAL_FAILURE` and does not go on to judge an empty list.

The `comparePhase` flag loses its meaning once phase is checked at all three rates. What still matters is whether the equalisers run oversampled, and `equaliserRate` already answers that: it gives twice the host rate below 68100 Hz. I derive the distinction from it, so a rate row added later cannot contradict the reference it is compared with. The 96000 Hz row still gets the complex comparison at 1e-6 and needs no second measurement.

The flat controls should exist once for each stage. The two "Flat" rows in the case tables already hold them: six zeros for the mid-range stage, and zeros with a bandwidth of 0.5 for the program stage. I give them names and let both the tables and the phase reference use them. Two overloads of `flatSetting` pick the right one from the type of the controls, and they have to be declared before the template that calls them.

There are limits that I accept. For the "Flat" cases at the oversampled rates the phase comparison sets a setting against itself, so it proves nothing there, although their magnitude check remains. A phase fault common to a stage's flat setting and its other settings would also cancel. The cost is a second render and transform for each oversampled case, which seems fair for what the check gains.

The test should pin down three things: gain and phase together at 96000 Hz, gain against the analog network at 44100 and 48000 Hz, and at those two rates the phase change from flat at the same frequencies as the gain. A failure of the phase check should print the frequency with the measured and the analog change in radians, so that a sign error or a stray delay can be recognised from the pattern. The header comment and the comment on the tolerance both say that phase is not compared at the lower rates, so they have to be reworded as well.

@@ -3,10 +3,12 @@
 // that stage at the bilinear-warped frequencies.
 //
 // From 68100 Hz up the equalisers run at the host rate with nothing else in the
-// path, so the response matches in magnitude and phase. Below, they run at
-// twice the rate between the half-band interpolator and a plain decimation:
+// path, so the response matches in magnitude and phase at once. Below, they run
+// at twice the rate between the half-band interpolator and a plain decimation:
 // the interpolator is flat in its pass band and rejects the images by 100 dB,
-// but adds its phase, so there the magnitudes are compared, below 15 kHz.
+// but adds its phase. That phase is the same whatever the controls, so there,
+// up to 15 kHz, the magnitudes are compared directly and the phases as the
+// change from the stage's flat setting.
 
 #include "AnalogReference.h"
 
@@ -26,28 +28,38 @@
 // Long enough for the slowest low-frequency network to decay below the float
 // resolution of its peak at every rate used here.
 constexpr int responseLength = 1 << 17;
+// Largest allowed error, in radians, of the phase a setting adds to the flat
+// setting's where the equalisers run oversampled. Images 100 dB down turn a
+// response by about 1e-5, and by more where the stage attenuates the frequency
+// itself more than its image; 1e-4 is about a nanosecond at 15 kHz.
+constexpr double phaseTolerance = 1e-4;
 
 struct RateCase
 {
     double hostRate;
     double highestHz;
-    bool comparePhase;
-    // Largest allowed |measured / expected - 1| (of the magnitudes alone when the
-    // phase is not compared): 1e-6 is about 1e-5 dB, 2e-5 about 2e-4 dB. The
+    // Largest allowed |measured / analog - 1| (of the magnitudes alone where the
+    // equalisers run oversampled): 1e-6 is about 1e-5 dB, 2e-5 about 2e-4 dB. The
     // float output and, below 68100 Hz, the interpolator's image rejection
     // leave a few tenths of these.
     double tolerance;
 };
 
 const RateCase rateCases[] = {
-    { 96000.0, 40000.0, true, 1e-6 },
-    { 44100.0, 15000.0, false, 2e-5 },
-    { 48000.0, 15000.0, false, 2e-5 },
+    { 96000.0, 40000.0, 1e-6 },
+    { 44100.0, 15000.0, 2e-5 },
+    { 48000.0, 15000.0, 2e-5 },
 };
 
 std::string rateName (const RateCase& r)
 {
     return std::to_string (static_cast<int> (r.hostRate)) + "Hz";
+}
+
+// Whether the interpolator, with its phase, lies in the path.
+bool runsOversampled (const RateCase& r)
+{
+    return equaliserRate (r.hostRate) > r.hostRate;
 }
 
 std::vector<double> checkFrequencies (double highestHz)
@@ -61,6 +73,22 @@
     return frequencies;
 }
 
+// Each stage's flat setting, which the phases of its other settings are compared
+// with where the equalisers run oversampled.
+constexpr MidRangeControls flatMidRange = { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f };
+constexpr ProgramControls flatProgram = { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f };
+
+// The flat setting of the stage that the given controls belong to.
+const MidRangeControls& flatSetting (const MidRangeControls&)
+{
+    return flatMidRange;
+}
+
+const ProgramControls& flatSetting (const ProgramControls&)
+{
+    return flatProgram;
+}
+
 // Discrete-time Fourier transform of the response at hz.
 Complex transformAt (const std::vector<float>& response, double hz, double rate)
 {
@@ -79,13 +107,23 @@
     return largest;
 }
 
+// The plug-in's response and the analog network's at one frequency.
+struct ResponsePoint
+{
+    double hz;
+    Complex measured;
+    Complex analog;
+};
+
 double decibels (double gain)
 {
     return 20.0 * std::log10 (gain);
 }
 
+// Runs an impulse through the stage alone and appends its response at every check
+// frequency of the rate to points.
 template <class Controls>
-void expectStageResponse (const Controls& controls, const RateCase& rate)
+void measureStage (const Controls& controls, const RateCase& rate, std::vector<ResponsePoint>& points)
 {
     PluginUnderTest plugin;
     ASSERT_TRUE (plugin.open (Layout::stereo, rate.hostRate, stageAloneSettings (controls), blockSize));
@@ -98,15 +136,49 @@
         << "the impulse response has not decayed";
 
     for (const double hz : checkFrequencies (rate.highestHz))
+        points.push_back ({ hz, transformAt (left, hz, rate.hostRate), analogResponse (controls, rate.hostRate, hz) });
+}
+
+// The phase a setting adds to the flat setting's is the one its analog network
+// adds: whatever the path around the equaliser does to both cancels.
+void expectAnalogPhaseChange (const std::vector<ResponsePoint>& stage, const std::vector<ResponsePoint>& flat)
+{
+    ASSERT_EQ (stage.size(), flat.size());
+    for (size_t i = 0; i < stage.size(); ++i)
     {
-        const Complex measured = transformAt (left, hz, rate.hostRate);
-        const Complex expected = analogResponse (controls, rate.hostRate, hz);
-        const double error = rate.comparePhase ? std::abs (measured / expected - 1.0)
-                                               : std::abs (std::abs (measured) / std::abs (expected) - 1.0);
+        const Complex measuredChange = stage[i].measured / flat[i].measured;
+        const Complex analogChange = stage[i].analog / flat[i].analog;
+        // The angle of the quotient: a difference of two angles could be a whole turn off.
+        const double error = std::abs (std::arg (measuredChange / analogChange));
+        EXPECT_LT (error, phaseTolerance)
+            << stage[i].hz << " Hz: phase change from flat measured " << std::arg (measuredChange)
+            << " rad; analog " << std::arg (analogChange) << " rad";
+    }
+}
+
+template <class Controls>
+void expectStageResponse (const Controls& controls, const RateCase& rate)
+{
+    std::vector<ResponsePoint> stage;
+    ASSERT_NO_FATAL_FAILURE (measureStage (controls, rate, stage));
+
+    const bool oversampled = runsOversampled (rate);
+    for (const ResponsePoint& point : stage)
+    {
+        const double error = oversampled ? std::abs (std::abs (point.measured) / std::abs (point.analog) - 1.0)
+                                         : std::abs (point.measured / point.analog - 1.0);
         EXPECT_LT (error, rate.tolerance)
-            << hz << " Hz: measured " << decibels (std::abs (measured)) << " dB, " << std::arg (measured)
-            << " rad; analog " << decibels (std::abs (expected)) << " dB, " << std::arg (expected) << " rad";
+            << point.hz << " Hz: measured " << decibels (std::abs (point.measured)) << " dB, "
+            << std::arg (point.measured) << " rad; analog " << decibels (std::abs (point.analog)) << " dB, "
+            << std::arg (point.analog) << " rad";
     }
+    if (! oversampled)
+        return;
+
+    SCOPED_TRACE ("phase against the stage's flat setting");
+    std::vector<ResponsePoint> flat;
+    ASSERT_NO_FATAL_FAILURE (measureStage (flatSetting (controls), rate, flat));
+    expectAnalogPhaseChange (stage, flat);
 }
 
 struct MidRangeCase
@@ -117,7 +189,7 @@
 
 // lowFreq, lowPeak, midFreq, midDip, highFreq, highPeak
 const MidRangeCase midRangeCases[] = {
-    { "Flat", { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f } },
+    { "Flat", flatMidRange },
     { "LowPeak200HzFull", { 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f } },
     { "LowPeak700HzPartial", { 0.75f, 0.4f, 0.0f, 0.0f, 0.0f, 0.0f } },
     { "LowPeak1000HzFull", { 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f } },
@@ -137,7 +209,7 @@
 
 // lowFreq, lowBoost, lowAtten, highBoostFreq, highBoost, bandwidth, highAttenFreq, highAtten
 const ProgramCase programCases[] = {
-    { "Flat", { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f } },
+    { "Flat", flatProgram },
     { "LowBoostAndAtten20Hz", { 0.0f, 1.0f, 0.7f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f } },
     { "LowBoostAndAtten100Hz", { 1.0f, 0.5f, 0.25f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f } },
     { "LowAttenAlone60Hz", { 2.0f / 3.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f } },
